When two recordings are joined into one trip, the hop between them counts only if the last timed sample of the first and the first timed sample of the second both have a fix. Cameras can write several samples within one clock second, and one sample without a fix right at the cut loses the whole hop, even when its neighbour in the same second has a position. Use that neighbour's position and speed, provided it lies within one second of video, so that trip distance and moving time include such hops. Trip start, end and grouping must stay the same.

At present summarizeRecording looks for the first sample with a camera time from the front and from the back, turns each into a Boundary, and stops there. Whatever fix that one sample has, or lacks, is what the Boundary carries. Later groupTrips computes the hop with haversineMetres only when before.fix and r.first->fix are both set. A single sample without a fix at either side of the cut therefore drops the hop from the trip.

That is stricter than the data requires. CameraTime is in whole seconds, and the existing comment in groupTrips already says that samples a second apart can show the same time. A neighbouring sample with the same camera time is thus as good a boundary as the outermost one: it gives the same time value, and its position is at most a moment away. The useful fix is often there, and the search simply ends one sample too early.

I solve this where the boundaries are chosen, not where the hop is computed. groupTrips works on summaries and no longer has the samples, so it has nothing to fall back on. The two loops in summarizeRecording also differ only in direction, so one template over iterators, findBoundary, can serve both, called with begin and end for the first boundary and rbegin and rend for the last. It finds the outermost timed sample, then returns the nearest sample of the same camera second that has a fix, and otherwise the timed sample itself.

I take the whole Boundary from the neighbour, including its speed. drivenSpeedKmh gives a speed only where the sample has a fix, so the outermost sample without one has no speed to lose. The hop's moving time probably depends on the speed at the start of the next recording, so borrowing the position alone would add distance without the matching time. The time is equal by construction, so trip start, trip end and the decision whether one recording continues another do not move.

Equal camera time is not sufficient on its own. If a camera's clock stands still, a whole recording can show one second, and the first fix may come far into the video. Borrowing that would measure the hop to the wrong place. I therefore also require the neighbour to lie within 1.0 s of video time, held in kBoundaryFixSeconds. The comparison uses std::abs because videoSeconds falls when the samples are walked in reverse. The limit also ends the search early in a recording without any fix.

Take a recording that ends with a sample at video 59.0 s, camera time 100, fix 50.0, 14.0, followed by one at 59.5 s, also time 100, without a fix. The next recording starts at time 102 with a fix at 50.0004, 14.0. Today the last boundary is time 100 with no fix, and the hop adds nothing. With the change the boundary is still time 100 but carries 50.0, 14.0, so the hop of about 44.5 m over 2 s passes plausibleStep and is added to distanceMetres. If the first sample of the second recording has a speed of 80 km/h, movingSeconds should grow by those 2 s as well.

For the contrary case, take a recording whose first sample, at video 0.0 s, has time 200 and no fix, while the first fix comes at 40.0 s with the clock still showing 200. The boundary has no fix today, and it has none afterwards, because 40.0 exceeds the limit. A neighbour in a different camera second is refused too, even half a second away, since its time would not match the boundary's.

Tests should pin the borrowed fix at both ends, with the time unchanged, and the two refusals: a different camera second, and the same second more than 1.0 s of video away. A boundary sample with its own fix should keep it, and a recording without a timed sample should still have both boundaries null. The recording's own statistics and events are computed from the samples as before, so only the trip totals and the boundaries in the summary differ.

@@ -1,5 +1,6 @@
 /*
- * Summarises each recording into its first and last timed samples, statistics and events, then
+ * Summarises each recording into its first and last timed samples (with the fix and speed of a
+ * neighbour in the same camera second when they have no fix), statistics and events, then
  * walks the summaries in order and appends a recording to the previous trip when its first camera
  * time lies 0 to 10 s after the previous one's last. A joined trip adds the recording's statistics
  * and the hop between the two boundary fixes.
@@ -7,6 +8,7 @@
 #include "Trips.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace trips {
@@ -14,6 +16,24 @@
 
 Boundary boundaryOf(const telemetry::Sample& sample, CameraTime time) {
     return Boundary{time, sample.fix, drivenSpeedKmh(sample)};
+}
+
+// How far away in the video a boundary sample without a fix may borrow one. The same camera time
+// is not enough: a clock that stands still shows one second for the whole recording.
+constexpr double kBoundaryFixSeconds = 1.0;
+
+// The boundary at begin's end of the samples: the first timed sample from there or, when it has no
+// fix, the nearest sample of the same camera second that has one. Null without a timed sample.
+template <typename Iterator>
+std::optional<Boundary> findBoundary(Iterator begin, Iterator end) {
+    const auto timed =
+        std::find_if(begin, end, [](const telemetry::Sample& s) { return cameraTime(s).has_value(); });
+    if (timed == end) return std::nullopt;
+    const CameraTime time = *cameraTime(*timed);
+    // The absolute difference, as the video time falls when the iterators are reverse ones.
+    for (auto s = timed; s != end && std::abs(s->videoSeconds - timed->videoSeconds) <= kBoundaryFixSeconds; ++s)
+        if (s->fix && cameraTime(*s) == time) return boundaryOf(*s, time);
+    return boundaryOf(*timed, time);
 }
 
 bool continues(const RecordingSummary& before, const RecordingSummary& next) {
@@ -30,16 +50,8 @@
 RecordingSummary summarizeRecording(std::span<const telemetry::Sample> samples, size_t index,
                                     const EventThresholds& thresholds, bool protectedByCamera) {
     RecordingSummary out;
-    for (const auto& s : samples)
-        if (const auto time = cameraTime(s)) {
-            out.first = boundaryOf(s, *time);
-            break;
-        }
-    for (auto s = samples.rbegin(); s != samples.rend(); ++s)
-        if (const auto time = cameraTime(*s)) {
-            out.last = boundaryOf(*s, *time);
-            break;
-        }
+    out.first = findBoundary(samples.begin(), samples.end());
+    out.last = findBoundary(samples.rbegin(), samples.rend());
     out.statistics = recordingStatistics(samples);
     out.events = findEvents(samples, index, thresholds);
     // Inserted before events.size() is read, so the protected event is counted.
@@ -60,6 +72,7 @@
             if (before.fix && r.first->fix) {
                 const double hop = haversineMetres(*before.fix, *r.first->fix);
                 const double seconds = double(r.first->time - before.time);
+                // A borrowed fix is of the boundary's own camera second, so the gap holds for it too.
                 // The camera's clock counts whole seconds: samples a second apart can show the same time.
                 if (plausibleStep(hop, std::max(seconds, 1.0))) {
                     trip.statistics.distanceMetres += hop;
